In the talent list, createSkillCell is one long function that does everything for a row. Whether the raise button can be pressed is first worked out from the tech room, later overruled for a talent at its top level, and applied to the button only at the very end, far from where the button is made. That makes the rule for a row hard to read and easy to break. Please restructure it so that a row's wording and its button state are decided together, before the row is built, and each part of the row is built separately. Players must see no difference.

createSkillCell turns one GLOBAL_TECH_INFO into one row. It makes the background sprite, then the raise button, then the icon, then works out what the row says, then makes two labels, and finally goes back to the button to enable or disable it. Each step is simple, but the decision about the row is spread across the whole function.

The clearest sign is the local variable enabled. It starts as roomLevel >= tech.Req_Tech_room_Lv && tech.TechID != 0, which looks like the complete rule. Several lines later, the branch for a talent at its top level sets it to false. The button was made long before either of these, so the last statement has to apply the flag, and it carries a comment explaining why it must come last. A reader who stops at the first assignment gets the wrong rule, and anyone who moves that last call upwards breaks the top-level case.

The order is awkward because the button is created before the function knows what the row is. The decision, however, needs no node. It depends on the tech record, the level of the tech room, and whether the player already holds the tech id. All three are available before the first sprite is created, so I can decide first and build afterwards.

I therefore want a small value with the title, the text and the enabled flag, and a function, describeRow, that fills it. The top-level case becomes the first branch and leaves enabled at false. The ordinary branch sets the title, the text and the flag together. No value is set and then overruled, and both kinds of row can be read side by side.

describeRow takes the room level and the ownership answer as arguments and does not read GlobalData itself. There is also a practical reason for this: isOwned is a private static member of TalentScene, so a function outside the class cannot call it. createSkillCell can, and it passes the result on. I keep the tech.TechID != 0 condition in front of that call, so a record with id 0 is still not treated as owned.

Once the state is known early, the button can be made complete. createRaiseButton looks up the three frames, returns null if one is missing, and otherwise creates the item, sets its tag to the tech id and sets its enabled state. createSkillCell then only has to put the item into a Menu, place the menu at buttonAt and add it to m_listView as it does today.

A missing button frame deserves care. At present m_lastButton is set to null before the frames are looked up, and it stays null if any of the three is absent. Assigning the result of createRaiseButton has the same effect, because that function returns null in the same situation. A stale pointer from the previous row cannot survive, since the assignment happens for every row.

The button now receives its enabled state before it joins a menu, where previously that happened after the labels had been added. I see no dependence on the parent here: setEnabled is a property of the item, and the row is built in a single call, so no touch is handled between the two moments. The state at the end of the call is the same.

The two labels repeat the same five steps: anchor, colour, a black stroke of width 1, position, and addChild. I move those steps into placeLabel, while addTitle and addText each keep their own create call with its box, alignment and font size. One function taking all of those values would have a long parameter list for two callers, and the differences between title and text would be harder to spot. The icon gets its own function, addIcon, which keeps the existing behaviour: no frame means no icon, and a failed IconBase leaves the frame empty.

I considered making these helpers private methods, but that would mean declaring them in the header. They need no private state of the scene, so the anonymous namespace beside the layout constants suits them. The signature of createSkillCell has to stay as it is, because it is public and a test calls it directly with a tech and a point. m_lastButton also stays, since that is how the button of a finished row gets back to the list.

Take a tech with a nonzero id that the player does not hold, named A, with overview B, a soul cost of 200 and a required room level of 3, and a tech room at level 5. Today enabled becomes true, the ordinary branch leaves it alone, and the last statement enables the button. The title is "A LV: 3" and the text is "B,需要武魂200,需要天赋等级3". With the new structure describeRow returns exactly these two strings and true, and the button is created enabled.

Now take a tech that requires room level 100 while the tech room stands at 120. Today enabled is first true, because 120 >= 100, and the later branch turns it to false. The title is the bare name and the text is kTopText. With the new structure the first branch matches, the flag is never true, and the strings are the same. A tech with id 0, a required level of 3 and a room at 5 is disabled both ways, because the ordinary branch still tests the id.

One rule that could get lost in a move like this concerns the martial soul. It is deliberately not part of the enabled flag: a row the player cannot pay for stays pressable, and selectSkill answers with an alert. I keep that comment next to the expression it explains. The two log calls also stay, which is why roomLevel remains a local variable of createSkillCell.

A test should pin the outcome through createSkillCell and getRaiseButtons, since the helpers cannot be reached from outside. Useful cases are an ordinary row with a sufficient room level, one with the room a level too low, a row requiring level 100 with a room above it, a tech the player already holds, and a record with id 0. Each should check the two strings and whether the button is enabled. A row whose soul cost exceeds what the player has should come out enabled, because that is the rule most easily changed by accident.

@@ -4,7 +4,8 @@
  * sends the request; onSocketDidReadData matches the answer to that request and rebuilds the rows
  * from the store. updateSkillList and createSkillCell work through shared members: m_listView has
  * to be set before a row is made, because the row hangs its button in it, and the button comes
- * back through m_lastButton.
+ * back through m_lastButton. What a row says and whether it can be pressed is settled by
+ * describeRow before any of its nodes is made; the helpers beside it each build one part of it.
  */
 #include "Scenes/Pets/TalentScene.h"
 
@@ -41,6 +42,81 @@
 constexpr float kButtonX = 375.f;
 constexpr float kButtonDrop = 36.f;
 
+// What a row says and whether its button can be pressed.
+struct RowContent {
+    std::string title;
+    std::string text;
+    bool enabled = false;
+};
+
+// `owned` tells whether the player already holds the level the tech stands for.
+RowContent describeRow(const GLOBAL_TECH_INFO& tech, std::uint32_t roomLevel, bool owned) {
+    RowContent content;
+    // Past the table's last level the store hands back the level held: that
+    // is the top as much as a row asking for a room of 100 is.
+    if (tech.Req_Tech_room_Lv >= TalentScene::kTopRoomLevel || owned) {
+        content.title = engine::formatString("%s", tech.Name);
+        content.text = TalentScene::kTopText;
+        return content;
+    }
+    content.title = engine::formatString("%s LV: %d", tech.Name, static_cast<int>(tech.Req_Tech_room_Lv));
+    content.text = engine::formatString("%s,需要武魂%u,需要天赋等级%d", tech.Overview, tech.Soul_cost,
+                                        static_cast<int>(tech.Req_Tech_room_Lv));
+    // The soul is left out of this test: a row the player cannot pay for stays pressable, and
+    // selectSkill answers the press with an alert.
+    content.enabled = roomLevel >= tech.Req_Tech_room_Lv && tech.TechID != 0;
+    return content;
+}
+
+// The button that raises the tech, or null when one of its three frames is missing.
+engine::MenuItem* createRaiseButton(TalentScene* scene, const GLOBAL_TECH_INFO& tech, bool enabled) {
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(TalentScene::kButtonFrame);
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(TalentScene::kButtonFrame);
+    engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName(TalentScene::kButtonDisabledFrame);
+    if (!normal || !pressed || !disabled) return nullptr;
+    pressed->setColor(engine::Color3B(125, 125, 125));
+    engine::MenuItem* button =
+        engine::MenuItemSprite::create(normal, pressed, disabled, scene, menu_selector(TalentScene::selectSkill));
+    // The tag carries the tech id to selectSkill, which has no other link to the row.
+    button->setTag(static_cast<int>(tech.TechID));
+    button->setEnabled(enabled);
+    return button;
+}
+
+void addIcon(engine::Node* row, const GLOBAL_TECH_INFO& tech) {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(TalentScene::kIconFrame);
+    if (!frame) return;
+    frame->setPosition(40, 36);
+    row->addChild(frame);
+    if (IconBase* icon = IconBase::create(tech.Icon_for)) {
+        icon->setTouchEnabled(false);
+        icon->setPosition(25, 25);
+        frame->addChild(icon);
+    }
+}
+
+// The look both labels of a row share: a thin black stroke around the given colour.
+void placeLabel(engine::Node* row, CFLabelStroke* label, const engine::Point& anchor, const engine::Color3B& color,
+                const engine::Point& at) {
+    label->setAnchorPoint(anchor);
+    label->setColor(color);
+    label->setStroke(1, engine::Color3B(0, 0, 0));
+    label->setPosition(at);
+    row->addChild(label);
+}
+
+void addTitle(engine::Node* row, const std::string& title) {
+    CFLabelStroke* label = CFLabelStroke::create(title, engine::Size(100, 20), engine::TextAlignment::Left,
+                                                 engine::VerticalTextAlignment::Center, TalentScene::kFont, 18);
+    placeLabel(row, label, engine::Point(0, 0.5f), engine::Color3B(221, 214, 37), engine::Point(75, 55));
+}
+
+void addText(engine::Node* row, const std::string& text) {
+    CFLabelStroke* label = CFLabelStroke::create(text, engine::Size(270, 60), engine::TextAlignment::Left,
+                                                 engine::VerticalTextAlignment::Top, TalentScene::kFont, 16);
+    placeLabel(row, label, engine::Point(0, 1), engine::Color3B(95, 204, 198), engine::Point(75, 45));
+}
+
 }  // namespace
 
 TalentScene::TalentScene() {
@@ -143,22 +219,17 @@
 
 engine::Node* TalentScene::createSkillCell(const GLOBAL_TECH_INFO& tech, const engine::Point& buttonAt) {
     GlobalData* data = GlobalData::sharedData();
+    const std::uint32_t roomLevel = data->getTechRoomLevel();
+    const RowContent content = describeRow(tech, roomLevel, tech.TechID != 0 && isOwned(tech.TechID));
+
     engine::Sprite* row = engine::Sprite::createWithSpriteFrameName(kCellFrame);
     // An empty sprite stands in for a missing frame, so the labels and icon still have a parent.
     if (!row) row = engine::Sprite::create();
 
-    m_lastButton = nullptr;
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(kButtonFrame);
-    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(kButtonFrame);
-    engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName(kButtonDisabledFrame);
-    // If one of the three frames is missing the row has no button, and its place in m_buttons
-    // stays null.
-    if (normal && pressed && disabled) {
-        pressed->setColor(engine::Color3B(125, 125, 125));
-        m_lastButton =
-            engine::MenuItemSprite::create(normal, pressed, disabled, this, menu_selector(TalentScene::selectSkill));
-        // The tag carries the tech id to selectSkill, which has no other link to the row.
-        m_lastButton->setTag(static_cast<int>(tech.TechID));
+    // Null when a frame of the button is missing: the row then has no button, and its place in
+    // m_buttons stays null.
+    m_lastButton = createRaiseButton(this, tech, content.enabled);
+    if (m_lastButton) {
         engine::Menu* menu = engine::Menu::createWithItem(m_lastButton);
         menu->setPosition(buttonAt);
         // The menu goes into the scroll view and not into the row, so buttonAt is measured in the
@@ -166,53 +237,12 @@
         if (m_listView) m_listView->addTouchableChild(menu, kButtonZOrder, -1);
     }
 
-    if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(kIconFrame)) {
-        frame->setPosition(40, 36);
-        row->addChild(frame);
-        if (IconBase* icon = IconBase::create(tech.Icon_for)) {
-            icon->setTouchEnabled(false);
-            icon->setPosition(25, 25);
-            frame->addChild(icon);
-        }
-    }
-
-    const std::uint32_t roomLevel = data->getTechRoomLevel();
-    // The soul is left out of this test: a row the player cannot pay for stays pressable, and
-    // selectSkill answers the press with an alert.
-    bool enabled = roomLevel >= tech.Req_Tech_room_Lv && tech.TechID != 0;
+    addIcon(row, tech);
     engine::log("techLevel: %d, soul: %u", static_cast<int>(roomLevel), data->getAvatarInfo().heroSoul);
     engine::log("ReqTechLevel: %d, ReqSoul: %u", static_cast<int>(tech.Req_Tech_room_Lv), tech.Soul_cost);
 
-    std::string title;
-    std::string text;
-    // Past the table's last level the store hands back the level held: that
-    // is the top as much as a row asking for a room of 100 is.
-    if (tech.Req_Tech_room_Lv >= kTopRoomLevel || (tech.TechID != 0 && isOwned(tech.TechID))) {
-        title = engine::formatString("%s", tech.Name);
-        text = kTopText;
-        enabled = false;
-    } else {
-        title = engine::formatString("%s LV: %d", tech.Name, static_cast<int>(tech.Req_Tech_room_Lv));
-        text = engine::formatString("%s,需要武魂%u,需要天赋等级%d", tech.Overview, tech.Soul_cost,
-                                    static_cast<int>(tech.Req_Tech_room_Lv));
-    }
-    CFLabelStroke* titleLabel = CFLabelStroke::create(title, engine::Size(100, 20), engine::TextAlignment::Left,
-                                                      engine::VerticalTextAlignment::Center, kFont, 18);
-    titleLabel->setAnchorPoint(engine::Point(0, 0.5f));
-    titleLabel->setColor(engine::Color3B(221, 214, 37));
-    titleLabel->setStroke(1, engine::Color3B(0, 0, 0));
-    titleLabel->setPosition(75, 55);
-    row->addChild(titleLabel);
-    CFLabelStroke* textLabel = CFLabelStroke::create(text, engine::Size(270, 60), engine::TextAlignment::Left,
-                                                     engine::VerticalTextAlignment::Top, kFont, 16);
-    textLabel->setAnchorPoint(engine::Point(0, 1));
-    textLabel->setColor(engine::Color3B(95, 204, 198));
-    textLabel->setStroke(1, engine::Color3B(0, 0, 0));
-    textLabel->setPosition(75, 45);
-    row->addChild(textLabel);
-
-    // Done last, since the top-level case above can still turn the button off.
-    if (m_lastButton) m_lastButton->setEnabled(enabled);
+    addTitle(row, content.title);
+    addText(row, content.text);
     return row;
 }
 
